The battle benchmarks print only a time, so a slower result does not say whether the rules became slower or simply did more work. The single-attack benchmark should also show how many battle log lines, and how many bytes of log text, one attack writes on average, without the lines that open the battle. The wild battle benchmark should show the same log figures per battle, together with the average number of turns, the share of battles won and the share still undecided when the turn limit stops them. The battles played must stay as they are.

Both benchmarks measure work whose amount depends on chance and on the rules. An attack may write a line about a critical hit or about effectiveness, and a battle lasts as many "Go!" clicks as it needs. The output contains only a time, so a change in the damage rules that makes battles longer looks exactly like a slower implementation. To read the time properly, I need the amount of work next to it.

Part of the information is already collected but never shown. `QuietPort::logLine` adds `line.size()` to a member called `lines`, so the member holds a byte total under the name of a line count. `BM_OneAttack` passes that total to `benchmark::DoNotOptimize` and reports nothing. If the port receives "Critical hit!" and "It's super effective!", the present code leaves `lines` at 34, which is 13 plus 21. I want `lines` to be 2 and a separate `bytes` member to be 34. I call the second figure bytes because `std::string::size` counts bytes, and the yen sign in some log texts may take more than one.

Google Benchmark already has the right place for such figures: `state.counters`, with the `benchmark::Counter::kAvgIterations` flag that divides a total by the number of iterations. The benchmarks then only need to keep totals, and the library prints averages beside the time. Printing from the benchmark function myself would be worse, because the library may call the function several times while it looks for a suitable iteration count, and the text would not reach its JSON or CSV output. A small helper that takes a name and a total keeps the flag and the conversion to `double` in one place, and a second helper reports the two log figures for both benchmarks.

In `BM_OneAttack` the setup matters. `StartWildBattle` and `ConfirmFighter` run before the timed loop and use the same port, and the battle log has texts for the wild creature appearing and for the chosen fighter, so the setup probably writes lines of its own. Divided over many iterations they would hardly show, but in a run with very few iterations they would distort the average. I therefore clear both totals just before the loop, so the figures cover only the calls to `DoOwnAttack`. Once the counters read both totals after the loop, the `DoNotOptimize` call on `port.lines` has no purpose left.

The wild battle is different, because each iteration contains the whole course from `NewGame` to `EndBattle`. Everything written to the log in an iteration belongs to the work being timed, so nothing is cleared there, and the log figures are per whole battle.

For the turns, the loop variable has to outlive the inner loop, since its final value is the number of `GoClick` calls. The limit of 500 and the test of `endVisible` stay the same, so each seed plays the same battle as before. The limit itself hides something today: if a battle does not end, the loop stops after 500 turns, `EndBattle` is called anyway, and the time quietly includes a battle that was never decided. I count these cases. The test has to be `endVisible` and not `turn == 500`, because a battle may end exactly on the 500th turn, and it has to come before `EndBattle`, which probably hides the button again.

Suppose three iterations take 4, 6 and 500 turns and the last one does not finish. The present code prints only a mean time dominated by the third battle. With the counters, the turns come out as 510 divided by 3, which is 170, and the unfinished share as about 0.33, so the reader sees at once why the time is high. The wins are added up from `game->state.Wins` after `EndBattle`. Every iteration builds a fresh game, so that value should be 0 or 1 and the average is a share.

The averages are not constants. Seeds run from 1 up to the iteration count, which the library chooses, so two machines may average over different numbers of battles. Fixing the set of seeds would change which battles are timed, so I leave it alone. The extra increments do fall inside the timed loop, but they are a few integer additions beside string building and a whole battle.

There is no unit test for a benchmark, so the check is to run it. The log lines per attack should be at least 1 if every attack announces itself, the bytes should exceed the lines, and the won and unfinished shares should lie between 0 and 1. Running the wild battle twice with the same fixed iteration count should print identical counters, because the seeds are then the same.

@@ -1,5 +1,7 @@
 // How long the battle rules take: one attack with its log lines, and a whole
-// seeded wild battle from the search to "End Fight".
+// seeded wild battle from the search to "End Fight". Beside each time stands
+// the work it covers, as averages per iteration: the battle log written and,
+// for whole battles, the turns played and how the battles ended.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,19 @@
 
 using namespace zorikan;
 
-// A player that only counts what it is shown and always says Yes.
+// A player that only counts its battle log and always says Yes.
 class QuietPort final : public PlayerPort {
 public:
     std::size_t lines = 0;
-    void logLine(const std::string& line) override { lines += line.size(); }
+    std::size_t bytes = 0;  // of all the lines together
+    void forgetLog() {
+        lines = 0;
+        bytes = 0;
+    }
+    void logLine(const std::string& line) override {
+        ++lines;
+        bytes += line.size();
+    }
     void information(const std::string&) override {}
     void warning(const std::string&) override {}
     void error(const std::string&) override {}
@@ -39,6 +49,18 @@
     return game;
 }
 
+// Shows `total`, summed over the whole run, as its average per iteration.
+void ReportAverage(benchmark::State& state, const char* name, std::size_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The battle log written per iteration.
+void ReportLog(benchmark::State& state, const QuietPort& port) {
+    ReportAverage(state, "LogLines", port.lines);
+    ReportAverage(state, "LogBytes", port.bytes);
+}
+
 void BM_OneAttack(benchmark::State& state) {
     if (Data().SpeciesNames[1].empty()) state.SkipWithError("no data file");
     QuietPort port;
@@ -47,11 +69,12 @@
     StartWildBattle(*game, 386, 100);
     ConfirmFighter(*game, 1, 4);
     game->screens.main.arena.selectedAttack = 0;
+    port.forgetLog();  // the battle's opening is no part of an attack
     for (auto _ : state) {
         game->battle.OppHP = 1'000'000;  // never faints
         DoOwnAttack(*game);
     }
-    benchmark::DoNotOptimize(port.lines);
+    ReportLog(state, port);
 }
 BENCHMARK(BM_OneAttack);
 
@@ -60,17 +83,27 @@
     QuietPort port;
     SeededRandom random(2024);
     std::uint32_t seed = 0;
+    std::size_t turns = 0;
+    std::size_t wins = 0;
+    std::size_t unfinished = 0;  // battles the turn limit stopped
     for (auto _ : state) {
         random.reseed(++seed);
         auto game = NewGame(port, random, 4, 40);
         FindZRKN1Click(*game);
         RosterDoubleClick(*game, 0);
         game->screens.main.arena.selectedAttack = 3;
-        for (int turn = 0; turn < 500 && !game->screens.main.arena.endVisible; ++turn)
+        int turn = 0;
+        for (; turn < 500 && !game->screens.main.arena.endVisible; ++turn)
             GoClick(*game);
+        turns += static_cast<std::size_t>(turn);
+        if (!game->screens.main.arena.endVisible) ++unfinished;
         EndBattle(*game);
-        benchmark::DoNotOptimize(game->state.Wins);
+        wins += game->state.Wins;  // of this battle alone: every game is new
     }
+    ReportLog(state, port);
+    ReportAverage(state, "Turns", turns);
+    ReportAverage(state, "Wins", wins);
+    ReportAverage(state, "Unfinished", unfinished);
 }
 BENCHMARK(BM_SeededWildBattle)->Unit(benchmark::kMicrosecond);
 
